When the modem stored in a connection is not among the telephony devices, the Windows Modem Connection Properties dialog only shows an empty combo box and a disabled settings button. The user cannot tell this apart from a connection that has never had a modem chosen, or from a computer without telephony modems. Nor does anything say that OK keeps the missing modem, or that choosing another one replaces it. The dialog should explain these situations in words and keep the explanation current as the selection changes. What OK stores must stay the same.

The constructor fills m_modem from the application's telephony devices and then selects the item whose data equals connection.GetDeviceId(). When no item matches, findData gives -1, the combo goes blank and m_settingsButton is disabled. That is the dialog's whole reaction, and it carries no explanation.

Three different situations produce this same blank combo. The connection may hold the identifier of a modem that is absent from the list, it may hold 0 because no modem was ever chosen, or the list may be empty. A user needs to know which one applies, because the first calls for checking the hardware and the second only for picking an item.

The consequences of OK are equally hidden. In accept, SetDeviceId is called only if something is selected, so a blank combo leaves the stored identifier alone. That is sensible behaviour, since a modem that is unplugged today may be back tomorrow. However, the user cannot know that the blank field is harmless.

The opposite case is worse. As soon as the user picks an item to see what it is, the old identifier is due to be overwritten on OK, and a non-editable combo normally offers no way back to an empty selection. Cancel still protects the stored value, but only a user who knows that something is about to be replaced will think of using it.

I want a short note directly under the combo that covers these cases. It needs only the stored identifier, the contents of the combo and the current index. Because the dialog knows only a number for the missing device, the note shows that number in decimal. A CTAPIModemDevice uses the line's permanent identifier as its object ID, so the number means the same modem from run to run.

The obvious alternative is to insert a placeholder item for the missing modem into the combo. I decide against it, because a selected placeholder would count as a current item. It would enable the settings button for a device that cannot be found, and accept would see a selection where it sees none today. A separate label leaves the meaning of the combo's items and of index -1 untouched.

A message box on opening is the other candidate. It would interrupt everyone who only wants to correct a telephone number, and it could not follow the selection afterwards. A label can do both jobs quietly, and it disappears when there is nothing to explain.

The wording comes from one function, StoredModemNote. It returns an empty string when the stored identifier is in the list, because the combo then already offers that modem by name. For identifier 0 it distinguishes an empty list from a list with no choice made, and it is silent once a modem is chosen. For any other identifier that is not in the list, it says either that OK keeps the modem or that OK replaces it. I treat 0 as never chosen because CTAPIModemConnection starts m_deviceId at 0. If a device really has identifier 0, the lookup finds it first and no note appears.

Take a connection that stores 77 while the list holds devices 11 and 12. Today the lookup yields -1, the combo is blank, the button is disabled and the form says nothing. With the note, the user reads that the stored modem (identifier 77) is not available and that OK keeps it unless another modem is chosen. After picking device 12, the settings button is enabled and the note says that OK replaces the stored modem (identifier 77), which is not available.

Now take a connection that stores 0, with the same two devices. Today it looks identical to the first example. With the note, it reads "No modem is chosen yet.", and the note vanishes when device 11 is picked. With an empty list, the text is "No telephony modem is available." instead, and for a stored 77 with an empty list it says that OK keeps the modem, without suggesting another choice.

The settings button and the note both depend on the selection, so I let one lambda, showModemState, update them. The constructor calls it once after setting the index, and currentIndexChanged calls it from then on. It captures storedId, read once while the constructor holds the state lock. Later selection changes therefore need neither the lock nor another read of the connection. The lookup by quint32 moves into IndexOfDevice, so the initial selection and the note cannot disagree about whether the stored modem is listed.

The layout needs some care. The note takes grid row 1 and spans the field and button columns, which moves the telephone number and time-out to rows 2 and 3. The window uses SetFixedSize, so it follows its contents and changes height when the note appears, disappears or gains a line. I break the text by hand, as the existing field labels do, because a word-wrapped label has a height that depends on its width, and that fits poorly with a window sized from its contents. The label is hidden when empty, so a dialog whose stored modem is listed should look as it does now.

The note is plain text that takes no focus, so the tab order stays as it is. That also means a screen reader would probably skip it while the user moves through the fields. I therefore set the same text as the combo's accessible description, and it is cleared together with the note. The comment in accept also needs correcting: it mentions only the absence of telephony modems, while the stored identifier is equally kept when other modems exist and none is selected.

A test should construct the dialog with stored identifier 77 and devices 11 and 12, and check that the index is -1, the settings button is disabled and the combo's accessible description contains 77. Selecting a device should enable the button and change the description to the replacement wording. Accepting without a selection must leave 77 stored, and accepting after choosing 12 must store 12. Further cases are a listed modem, where the description is empty, and identifier 0 with and without devices.

@@ -5,7 +5,9 @@
  * current values under the application state lock. OnSettings opens the selected device's own
  * settings dialog. accept checks the time-out and only then writes every field back to the
  * connection under the same lock and closes. The settings button is enabled only while the combo
- * has a current item.
+ * has a current item. A note under the combo explains a stored modem that is not in the list, a
+ * connection without a modem and an empty list, and says what OK does to a missing stored modem;
+ * it follows the selection and is hidden when there is nothing to explain.
  */
 #include "connections/gui/TAPIModemConnectionPropertiesDialog.h"
 
@@ -26,6 +28,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The device id of a connection for which no modem has been chosen.
+constexpr uint32_t kNoDeviceId = 0;
+
+// The combo index of the device, or -1 when it is not in the list. findData searches for a quint32
+// QVariant, so the match depends on the ids being stored with that type.
+int IndexOfDevice(const QComboBox& modem, uint32_t id) {
+    return modem.findData(QVariant::fromValue<quint32>(id));
+}
+
+// What the combo alone does not tell about the connection's stored modem, given the combo's current
+// index; empty when there is nothing to explain. The lines are broken by hand, because the height
+// of a word-wrapped label depends on its width, which suits a fixed-size window badly.
+QString StoredModemNote(const QComboBox& modem, uint32_t storedId, int index) {
+    if (IndexOfDevice(modem, storedId) >= 0)
+        return QString();
+    const bool chosen = index >= 0;
+    const bool anyModem = modem.count() > 0;
+    if (storedId == kNoDeviceId) {
+        if (chosen)
+            return QString();
+        return anyModem ? QStringLiteral("No modem is chosen yet.")
+                        : QStringLiteral("No telephony modem is available.");
+    }
+    // The missing modem has no name here; its identifier is all that is known of it.
+    if (chosen)
+        return QStringLiteral("OK replaces the stored modem\n(identifier %1), which is\n"
+                              "not available.")
+            .arg(storedId);
+    if (anyModem)
+        return QStringLiteral("The stored modem (identifier %1)\nis not available. OK keeps it\n"
+                              "unless another modem is chosen.")
+            .arg(storedId);
+    return QStringLiteral("The stored modem (identifier %1)\nis not available. OK keeps it.")
+        .arg(storedId);
+}
+
+} // namespace
+
 CTAPIModemConnectionPropertiesDialog::CTAPIModemConnectionPropertiesDialog(
     CTAPIModemConnection& connection, QWidget* parent)
     : QDialog(parent), m_connection(connection) {
@@ -40,6 +82,8 @@
     m_telephone->setMaxLength(kMaxNumberLength);
     m_timeout = new QLineEdit(this);
     m_settingsButton = new QPushButton(QStringLiteral("&Settings..."), this);
+    // Its text is set once the device list and the stored id are known.
+    auto* modemNote = new QLabel(this);
 
     auto* grid = new QGridLayout;
     // Puts the label in column 0 and the field in column 1, plus an optional button in column 2.
@@ -53,8 +97,10 @@
             grid->addWidget(button, row, 2);
     };
     addRow(0, QStringLiteral("&Modem:"), m_modem, m_settingsButton);
-    addRow(1, QStringLiteral("&Telephone\nNumber:"), m_telephone, nullptr);
-    addRow(2, QStringLiteral("&Connection\nTimeout (sec.):"), m_timeout, nullptr);
+    // The note sits right under the combo and may run on below the settings button.
+    grid->addWidget(modemNote, 1, 1, 1, 2);
+    addRow(2, QStringLiteral("&Telephone\nNumber:"), m_telephone, nullptr);
+    addRow(3, QStringLiteral("&Connection\nTimeout (sec.):"), m_timeout, nullptr);
     // Only the field column takes extra width, so labels and the button keep their natural size.
     grid->setColumnStretch(1, 1);
 
@@ -66,7 +112,8 @@
     connect(m_settingsButton, &QPushButton::clicked, this,
             &CTAPIModemConnectionPropertiesDialog::OnSettings);
     auto* layout = new QVBoxLayout(this);
-    // Not resizable: the window keeps the size its contents ask for.
+    // Not resizable by the user: the window keeps the size its contents ask for, and so grows and
+    // shrinks with the note under the combo.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(grid);
     layout->addStretch(1);
@@ -78,17 +125,24 @@
     if (CVANTIQApp* app = CVANTIQApp::Get())
         for (CNamedObject* device : app->TelephonyDevices())
             InsertSortedItem(*m_modem, ToQt(device->GetName()), device->GetId());
-    // findData searches for a quint32 QVariant, so the match depends on the ids being stored with
-    // that type. When the stored device id is not in the list, findData gives -1 and the combo
-    // shows no selection, which leaves the settings button disabled.
-    m_modem->setCurrentIndex(
-        m_modem->findData(QVariant::fromValue<quint32>(connection.GetDeviceId())));
+    // When the stored device id is not in the list, the index is -1 and the combo shows no
+    // selection, which leaves the settings button disabled; the note then says why.
+    const uint32_t storedId = connection.GetDeviceId();
+    m_modem->setCurrentIndex(IndexOfDevice(*m_modem, storedId));
     m_telephone->setText(ToQt(connection.GetTelephoneNumber()));
     m_timeout->setText(QString::number(connection.GetConnectTimeout()));
-    m_settingsButton->setEnabled(m_modem->currentIndex() >= 0);
-    // Keeps the button in step with the selection: an index of -1 (nothing chosen) disables it.
-    connect(m_modem, &QComboBox::currentIndexChanged, this,
-            [this](int index) { m_settingsButton->setEnabled(index >= 0); });
+    // Keeps the button and the note in step with the selection: an index of -1 (nothing chosen)
+    // disables the button. Works on the captured id, so later calls need no state lock.
+    auto showModemState = [this, modemNote, storedId](int index) {
+        m_settingsButton->setEnabled(index >= 0);
+        const QString text = StoredModemNote(*m_modem, storedId, index);
+        modemNote->setText(text);
+        modemNote->setVisible(!text.isEmpty());
+        // The note takes no focus, so a screen reader gets its text with the combo.
+        m_modem->setAccessibleDescription(text);
+    };
+    showModemState(m_modem->currentIndex());
+    connect(m_modem, &QComboBox::currentIndexChanged, this, showModemState);
     // Tab order follows this list: modem, settings, telephone, time-out, OK, Cancel.
     SetTabChain({m_modem, m_settingsButton, m_telephone, m_timeout,
                  buttons->button(QDialogButtonBox::Ok), buttons->button(QDialogButtonBox::Cancel)});
@@ -129,7 +183,9 @@
         m_connection.SetTelephoneNumber(FromQt(m_telephone->text()));
         // The value is within 0..300 here, so narrowing to int32_t keeps it unchanged.
         m_connection.SetConnectTimeout(static_cast<int32_t>(timeout));
-        // Without telephony modems there is nothing to choose; the stored one is kept.
+        // Nothing is selected when there are no telephony modems, or when the stored one is not
+        // among them and no other was chosen; the stored id is kept, as the note under the combo
+        // says.
         if (selected)
             m_connection.SetDeviceId(id);
     }
